When a request body is refused as invalid JSON or as nested too deeply, the reply carries only a general sentence. Whoever writes a client has to search the whole body for one missing comma or unclosed string. Please have these two 400 replies also say where the trouble is, as numeric "line" and "column" members beside "error", both counted from 1, with columns counted in characters. If no faulty place can be found in a refused body, leave both members out. The error sentences, the status and which bodies are accepted must stay as they are.

There are two refusals here that concern the text of the body. One answers "The request is nested too deeply." and the other "The request is not valid JSON." Both go out through sendError with status 400 and a fixed sentence, so the reply for a body of one line and the reply for a body of several hundred lines look the same. Nothing in either reply helps the author of a client to find the fault.

For the depth refusal the information exists and is thrown away. The scan stops at exactly the bracket that goes past maxDepth, but it walks the text with a range-based for loop and returns only true. For the syntax refusal, the code looks only at result.failed() and at whether the body is empty, so no position is available at that point either.

I want to keep both sentences word for word. The account and job handlers go through readJsonObject, and clients or tests may compare the "error" text. The position therefore goes into separate numeric members, "line" and "column". A client that reads only "error" gets what it gets today, and one that knows the new members can point at the place.

The obvious shortcut is to forward the error message of the juce::Result. I decide against it for two reasons. Its wording and layout belong to the library, so a client would have to pick numbers out of a text that can change with a library update. It also cannot serve the depth refusal, because that one happens before the parser runs.

For the depth refusal I turn the scan into findTooDeepBracket, which returns the offset of the offending bracket or std::string::npos. isNestedTooDeeply keeps its signature and becomes a comparison of that result with npos. The counting itself does not change: brackets inside strings are still skipped, and the comparison is still ++depth > maxDepth. The existing checks, 40 opening brackets with a limit of 32 and a bracket-filled string with a limit of 8, give the same answers as before.

For the syntax refusal I add a small JsonFaultFinder that walks the text by the JSON grammar and stops where something does not fit. It runs only after the body has already been refused. This matters, because a second opinion on validity must not start to reject bodies that the parser accepts. The parser remains the only judge of syntax, and the finder only explains its verdict.

Because the two are independent, they can disagree. If the parser tolerates some deviation from the grammar and then fails on something later, the finder reports the earlier deviation. I find that acceptable, since the earlier place really is a fault in the JSON. In the other direction, the finder judges a number only by its characters and does not inspect what follows a backslash. A value such as 1.2.3 or a broken \u escape therefore passes it. If nothing else is wrong, readValue returns true and the reply goes through sendError without a position, as it does now. If a real fault follows, that later one is reported.

The finder calls itself for each nested array or object, so its recursion has to be bounded. The depth check comes first in readJsonObject, and it refuses anything beyond maxJsonDepth, which is 32. The finder descends only through brackets that it has accepted in order, and it treats quotes and backslashes as the scan does, so it never goes deeper than the scan has allowed.

Take the body {"a": 1 "b": 2}, where a comma is missing. Today the answer is only "The request is not valid JSON." With the finder, the value 1 is read, then neither a comma nor a closing brace comes next, and the position rests on the quote that opens "b". That quote is at offset 8, so the reply has line 1 and column 9. If the same text had a line break in place of the space before "b", the reply would have line 2 and column 1.

An unclosed string needs a decision of its own. In {"email": "a} the text runs out inside the second string, and the end of the body would be a poor place to point at, because the mistake is usually at the start of the string. readString therefore steps back to the opening quote, at offset 10, and the reply has line 1 and column 11. A bracket that is never closed is different: there the finder stops at the end of the text, which is where the closing bracket is missing. For {"a": 1 that gives column 8.

For the depth limit, a body of 33 opening brackets is the smallest failing case. The 33rd bracket is at offset 32, so sendFault reports line 1 and column 33. With 32 brackets the scan returns npos, and the body goes on to the parser as before. It is then refused there as incomplete, and the finder stops at the end of the text, again at column 33, but with the other sentence.

Columns have to agree with what an editor shows, and the body is UTF-8, so counting bytes would drift after the first accented letter. sendFault leaves out the continuation bytes, those whose top two bits are 10, and counts each character once. A line break raises the line number and sets the column back to 1. With Windows line endings the carriage return counts as the last character of its line, which does no harm to the lines after it.

An empty body is refused by the same condition, and the finder stops at once at offset 0, so that reply now says line 1 and column 1. This is somewhat redundant but true, and a special case for it would buy nothing. A body that holds only a valid scalar, such as 42, gives the finder nothing to complain about. If the parser refuses it, the reply has no position.

Tests should pin down the missing comma, a fault on a second line, a fault after a non-ASCII character, the unclosed string and the 33 brackets, each with its exact line and column. They should also check that "error" keeps its sentence in all of these, and that 1.2.3 as a value is refused without either member. The comment at the top of the source names isNestedTooDeeply and sendError as the path of a refusal, so it has to mention the second way out as well. The only new include is the standard algorithm header, for std::min.

@@ -1,11 +1,14 @@
 /*
  * Reads JSON request bodies and writes JSON replies for the endpoint handlers. readJsonObject
- * checks the raw text with isNestedTooDeeply, then parses it and tests the type; a refusal goes
- * through sendError, which wraps the message in an object and passes it to sendJson. When it
- * returns false the reply is already filled in, so a handler has only to return.
+ * checks the depth of the raw text, then parses it and tests the type; a refusal goes through
+ * sendError, which wraps the message in an object and passes it to sendJson, or through sendFault,
+ * which also gives the line and column of the fault. When readJsonObject returns false the reply
+ * is already filled in, so a handler has only to return.
  */
 #include "server/HttpJson.h"
 #include "server/ServiceOptions.h"
+
+#include <algorithm>
 
 namespace dvk::server
 {
@@ -45,13 +48,17 @@
                          : "The request failed.";
 }
 
-bool isNestedTooDeeply (const std::string& text, int maxDepth)
+namespace
+{
+/** The offset of the first bracket that nests deeper than maxDepth, or npos. */
+size_t findTooDeepBracket (const std::string& text, int maxDepth)
 {
     int depth = 0;
     bool inString = false, escaped = false;
 
-    for (auto c : text)
-    {
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        auto c = text[i];
         if (inString)
         {
             // The character after a backslash is skipped, so the \" in "a\"[" does not end the
@@ -68,20 +75,108 @@
         {
             // With maxDepth 32 the 33rd bracket still open ends the scan; 32 levels pass.
             if (++depth > maxDepth)
-                return true;
+                return i;
         }
         else if (c == ']' || c == '}')
             --depth;
     }
-    return false;
+    return std::string::npos;
+}
+
+/** Walks through text that the parser has refused; when readValue returns false, position is the
+    place that does not fit. It calls itself for each level, so the depth has to be checked first. */
+struct JsonFaultFinder
+{
+    const std::string& text;
+    size_t position = 0;
+
+    /** Skips white space, then takes the wanted character if it comes next. */
+    bool take (char wanted)
+    {
+        position = std::min (text.find_first_not_of (" \t\r\n", position), text.size());
+        if (position == text.size() || text[position] != wanted)
+            return false;
+        ++position;
+        return true;
+    }
+
+    bool readString()
+    {
+        for (auto i = position; i < text.size(); ++i)
+        {
+            if (text[i] == '"')   { position = i + 1; return true; }
+            if (text[i] == '\\')  ++i;
+        }
+        // A string without an end is reported at its opening quote.
+        --position;
+        return false;
+    }
+
+    bool readItems (char closing, bool haveNames)
+    {
+        if (take (closing))
+            return true;
+        do
+        {
+            if (haveNames && ! (take ('"') && readString() && take (':')))
+                return false;
+            if (! readValue())
+                return false;
+        }
+        while (take (','));
+        return take (closing);
+    }
+
+    bool readValue()
+    {
+        if (take ('{'))  return readItems ('}', true);
+        if (take ('['))  return readItems (']', false);
+        if (take ('"'))  return readString();
+
+        // A number is judged by its characters alone, so 1.2.3 is not found here.
+        auto end = std::min (text.find_first_of (" \t\r\n,:\"[]{}", position), text.size());
+        auto word = text.substr (position, end - position);
+        if (word != "true" && word != "false" && word != "null"
+             && (word.empty() || word.find_first_not_of ("0123456789+-.eE") != std::string::npos))
+            return false;
+        position = end;
+        return true;
+    }
+};
+
+/** Sends 400 with the message and the line and column of the byte at offset. */
+void sendFault (httplib::Response& response, const juce::String& message,
+                const std::string& text, size_t offset)
+{
+    int line = 1, column = 1;
+    for (size_t i = 0; i < offset; ++i)
+    {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted.
+        if (text[i] == '\n')                 { ++line; column = 1; }
+        else if ((text[i] & 0xc0) != 0x80)   ++column;
+    }
+
+    auto* object = new juce::DynamicObject();
+    juce::var body (object);
+    object->setProperty ("error", message);
+    object->setProperty ("line", line);
+    object->setProperty ("column", column);
+    sendJson (response, 400, body);
+}
+}
+
+bool isNestedTooDeeply (const std::string& text, int maxDepth)
+{
+    return findTooDeepBracket (text, maxDepth) != std::string::npos;
 }
 
 bool readJsonObject (const httplib::Request& request, httplib::Response& response, juce::var& object)
 {
     // This comes before the parse because a recursive parser uses more stack with each level.
-    if (isNestedTooDeeply (request.body, maxJsonDepth))
-    {
-        sendError (response, 400, "The request is nested too deeply.");
+    auto tooDeep = findTooDeepBracket (request.body, maxJsonDepth);
+    if (tooDeep != std::string::npos)
+    {
+        sendFault (response, "The request is nested too deeply.", request.body, tooDeep);
         return false;
     }
 
@@ -93,7 +188,13 @@
     // of empty text.
     if (result.failed() || request.body.empty())
     {
-        sendError (response, 400, "The request is not valid JSON.");
+        const juce::String message ("The request is not valid JSON.");
+        JsonFaultFinder finder { request.body };
+        // The parser decides; where the finder sees no fault, the reply goes without a position.
+        if (finder.readValue())
+            sendError (response, 400, message);
+        else
+            sendFault (response, message, request.body, finder.position);
         return false;
     }
 
